The stop note tests for refused saves and deletes only handle a failure that carries a sentence for the user. Any other failure leaves the test, so the remaining cases do not run and the report does not say which case broke. A refusal with an empty sentence can also pass for a successful write. Such failures should be reported within their case, and the cases after them should still run. Please also cover two gaps: deleting a note twice from the same client, and listing a day that an unreadable row does not touch.

Three tests here make a write that may be refused, and each wraps it in its own try block. The update, insert and remove calls are run, an AppError is caught, and its message is compared with what the case expects. AppError is the type that carries the sentence the user reads, so the expected path is covered. The gap is in what happens when the write fails in some other way.

Errors from the server, the client library, the transport and the connection state derive from Failure, but not from AppError. None of the three catch clauses matches them, so such an exception leaves the test body. GoogleTest then reports that an exception was thrown, but the loop over the cases is already gone. Each case is probably announced by a scoped trace in the loop body, and that trace is destroyed during unwinding. The report therefore has the error text without the case, and the later cases are not tried.

Take a lock wait timeout during the update, a DbServerError with code 1205, state HY000 and message "Lock wait timeout exceeded". Under the present lines it passes the catch for AppError and ends the test at that case. Under the new lines it becomes a test failure with the text "MySQL 1205 (HY000): Lock wait timeout exceeded", recorded while the loop body is still active. The comparison after it fails as well, because that text is returned in place of the expected sentence, and the loop goes on.

The second weakness is smaller. In the delete test, refusal starts as an empty QString and stays empty when remove() succeeds. An AppError with an empty message would leave the same value, so for a case that expects a successful delete the comparison would hold. The reason test has a similar hole, because its catch compares e.message() with c.refusal, and an empty refusal there means that the note was written. The update test avoids this with a std::optional, so the three tests do not even agree on how they tell the two outcomes apart.

I put the waiting and catching into one function, refusalOf, which takes the write's task and returns the sentence, or an empty QString when the write went through. It catches AppError first and std::exception second, and this order matters because the first derives from the second. The second clause uses ADD_FAILURE and not an exception of its own, since a non-fatal failure is what lets the loop continue. It also returns the error's text, so a case that expects a successful write does not appear to have succeeded.

Returning a plain QString would weaken the update test if I did nothing else, because std::nullopt and an empty message are different today. For that reason refusalOf checks that the message of an AppError is not empty and fails with its own remark otherwise. The update test keeps its distinction, and the other two gain it. Returning a std::optional everywhere would also work, but the expected values of the other two tests are QString with empty for success, so they would have to change without checking anything more.

I also consider adding a second catch clause to each of the three try blocks. That would repeat the same reporting three times, and the blocks have already drifted apart in how they record success. With one function each call site becomes a single EXPECT_EQ. In the reason test this also removes the odd line that compares an empty QString with c.refusal only to fail when a write went through unexpectedly. The conditional expression there still starts only one of insert and update, since only the selected operand is evaluated.

The refusals themselves deserve one more case. The header promises that remove() refuses a note that is already deleted, says who deleted it and when, and keeps that first user and time. The neighbouring delete test is about a note that another client deleted first. As far as I can tell, no test deletes twice through the repository, so nothing checks that the sentence can be built from what remove() itself stores.

The new test fixes the connection's clock at 13:00 on 5 March 2024 and deletes the note as ali, then moves the clock to 14:00 and deletes it again as veli. The second call has to give "Bu açıklama 05.03.2024 13:00 tarihinde ali tarafından silinmiş." and the row has to read 1|ali|2024-03-05 13:00:00. Using a different user and a different time for the second call is essential. With the same values, a second delete that overwrote the row would leave it looking correct.

The unreadable time test is the other place where a failure is only half described. It shows that listing 5 March 2024 throws RowFormatError and that the user gets the general sentence. It does not show how far that failure reaches. If one damaged row broke the listing of days it has nothing to do with, the present check would still pass.

The damaged row has a zero start and ends on the 5th at 10:00. It therefore overlaps the 5th but shares no time with the 6th, and forDay is documented to return the notes that overlap the 24 hours from the given start. I insert a readable note M2 from 10:00 to 10:30 on the 6th and expect machinesOn to return exactly M2 for that day. The listing also runs on the same repository right after the failure, so it confirms that the connection remains usable.

Nothing outside the tests changes, and the sentences they expect stay as they are. The checks on the stored rows after each write also remain, and they matter more now, because they also run after an unexpected failure and show what it left in the table. The comments that describe the old local variables go together with those variables. What still has to be confirmed by running the suite is the two new expectations, which I infer from the header's description and the neighbouring cases.

@@ -24,6 +24,24 @@
     n.end = at(end);
     n.userName = u"ali"_s;
     return n;
+}
+
+// Waits for a write and returns the sentence it was refused with, empty when it went through. Any
+// other failure is reported here: thrown on, it would end the test without the name of the case
+// and skip the cases after it.
+QString refusalOf(QCoro::Task<void>&& write)
+{
+    try {
+        run(std::move(write));
+    } catch (const AppError& e) {
+        // An empty sentence would pass for a write that went through.
+        EXPECT_FALSE(e.message().isEmpty()) << "refused without a sentence";
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed without a sentence for the user: " << e.what();
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // The repository works on its own database connection, while admin prepares and inspects the
@@ -162,6 +180,10 @@
     } catch (const RowFormatError& e) {
         EXPECT_EQ(friendlyErrorText(e), u"Beklenmeyen bir hata oluştu."_s);
     }
+    // Only the days that the row touches fail. It ends on the 5th, so the 6th is still listed, on
+    // the same connection.
+    run(repo->insert(note(u"M2"_s, u"2024-03-06 10:00:00"_s, u"2024-03-06 10:30:00"_s)));
+    EXPECT_EQ(machinesOn(u"2024-03-06"_s), (QStringList{u"M2"_s}));
 }
 
 TEST_F(StopNotesRepositoryTest, ReasonsInOrder)
@@ -210,15 +232,8 @@
         run(otherDb->execute(c.otherClient, {{u"ID"_s, *listed.id}}));
 
         listed.note = u"yeni"_s;
-        // Stays empty when update() throws nothing, which is how a saved edit is told from a
-        // refused one.
-        std::optional<QString> refusal;
-        try {
-            run(repo->update(listed, u"ali"_s));
-        } catch (const AppError& e) {
-            refusal = e.message();
-        }
-        EXPECT_EQ(refusal, c.saved ? std::nullopt : std::optional(u"Açıklama bulunamadı; silinmiş olabilir."_s));
+        EXPECT_EQ(refusalOf(repo->update(listed, u"ali"_s)),
+                  c.saved ? QString() : u"Açıklama bulunamadı; silinmiş olabilir."_s);
         // A refused edit must leave eski|1|veli, with neither the new text nor this user's name in
         // it. For a removed row the query gives nothing, which is turned into '-' below.
         const QString row = admin.scalar(u"SELECT CONCAT_WS('|', NOTE, DELETED, UPDATED_BY) FROM stopnotes"_s);
@@ -266,22 +281,29 @@
         admin.exec(u"DELETE FROM stop_reasons WHERE REASON = 'Probe'"_s);
         n.reason = c.reason;
         n.note = u"yeni"_s;
-        try {
-            if (c.newNote)
-                run(repo->insert(n));
-            else
-                run(repo->update(n, u"veli"_s));
-            // Reached only when the write went through, so it fails for a case that expects a
-            // refusal.
-            EXPECT_EQ(QString(), c.refusal) << "written";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.refusal);
-        }
+        EXPECT_EQ(refusalOf(c.newNote ? repo->insert(n) : repo->update(n, u"veli"_s)), c.refusal);
         // Joins all the notes, so a new note written in spite of the refusal would show up as a
         // second entry for M2.
         EXPECT_EQ(admin.scalar(u"SELECT GROUP_CONCAT(CONCAT_WS(' ', MACHINEID, REASON, NOTE)) FROM stopnotes"_s),
                   c.after);
     }
+}
+
+// A note deleted through the repository is refused the next time with the user and time that the first delete
+// stored, and the second delete changes neither.
+TEST_F(StopNotesRepositoryTest, ADeleteMadeHereIsNotMadeAgain)
+{
+    run(repo->insert(note(u"M1"_s, u"2024-03-05 10:00:00"_s, u"2024-03-05 10:30:00"_s)));
+    const StopNote listed = run(repo->forDay(at(u"2024-03-05 00:00:00"_s))).first();
+    run(db->execute(u"SET timestamp = UNIX_TIMESTAMP('2024-03-05 13:00:00')"_s));
+    EXPECT_EQ(refusalOf(repo->remove(*listed.id, u"ali"_s)), QString());
+
+    // Another user and a later time, so that an overwritten row would be seen.
+    run(db->execute(u"SET timestamp = UNIX_TIMESTAMP('2024-03-05 14:00:00')"_s));
+    EXPECT_EQ(refusalOf(repo->remove(*listed.id, u"veli"_s)),
+              u"Bu açıklama 05.03.2024 13:00 tarihinde ali tarafından silinmiş."_s);
+    EXPECT_EQ(admin.scalar(u"SELECT CONCAT_WS('|', DELETED, UPDATED_BY, UPDATED_AT) FROM stopnotes"_s),
+              u"1|ali|2024-03-05 13:00:00"_s);
 }
 
 // A delete of a note the other client deleted first (or removed) is refused with who did it and when, and keeps
@@ -320,14 +342,7 @@
         const StopNote listed = run(repo->forDay(at(u"2024-03-05 00:00:00"_s))).first();
         run(otherDb->execute(c.otherClient, {{u"ID"_s, *listed.id}}));
 
-        // Remains empty when remove() succeeds, which matches the case without a refusal.
-        QString refusal;
-        try {
-            run(repo->remove(*listed.id, u"ali"_s));
-        } catch (const AppError& e) {
-            refusal = e.message();
-        }
-        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(refusalOf(repo->remove(*listed.id, u"ali"_s)), c.refusal);
         const QString row = admin.scalar(u"SELECT CONCAT_WS('|', DELETED, UPDATED_BY, UPDATED_AT) FROM stopnotes"_s);
         EXPECT_EQ(row.isEmpty() ? u"-"_s : row, c.row);
     }
